In the reference merge of the exposure test, the running sums and their counts are updated in single statements joined by the comma operator, so the second update is easy to overlook. Each update should stand on its own, with identical results, because this reference defines what the merge must produce.

The loop over `m1` gathers two averages, and each one needs a sum and a count. At present both updates sit in one unbraced `if` body joined by a comma, as in `bright_sum += static_cast<float>(m2[i]), ++bright_n;`. The loop that fills `sb` and `sc` does the same with two sums. This works only because the comma operator binds more loosely than `+=`, which a reader has to recall before trusting the line. It is also fragile: if someone turns the comma after `dark_sum += m1[i]` into a semicolon, `++dark_n` runs for every pixel and the dark mean drops without any compile error.

I want braced bodies with one update per statement. That makes the scope of each condition explicit and lets a later step be added safely. I considered replacing the loops with `std::accumulate` or a small type that holds a sum and a count. However, this function is meant to state the merge plainly, and either choice would move the arithmetic away from the condition that selects the pixels.

The arithmetic must stay exactly as it is. `bright_sum` is a float, so I keep the cast and the index order of the additions. `flat[i]` still has to be computed between the two conditions, because the second one reads it. The outer loop over `r` also gets braces, since its body now spans several lines.

Two values show that nothing moves. With `m1[i]` at 240, `m2[i]` at 180 and `G[i]` at 0, `bright_sum` grows by 180 and `bright_n` by 1. `flat[i]` becomes 165, so the dark pair stays untouched. With `m1[i]` at 200 and `G[i]` at 0, `flat[i]` is 0, so `dark_sum` grows by 200 and `dark_n` by 1. The present lines and the new ones agree on both. No new test is needed, because the comparison against `MergeExposures` probably already covers these sums.

@@ -340,13 +340,19 @@
   std::vector<int> flat(m1.size());
   long dark_sum = 0, dark_n = 0;
   for (size_t i = 0; i < m1.size(); ++i) {
-    if (m1[i] > 230) bright_sum += static_cast<float>(m2[i]), ++bright_n;
+    if (m1[i] > 230) {
+      bright_sum += static_cast<float>(m2[i]);
+      ++bright_n;
+    }
     // Near 255 in bright areas and falling by 6 per level: a mean of 240 gives 165, and 212 or
     // less gives 0. A strong G raises it again, so places where the background shows through also
     // count as flat.
     flat[i] =
         static_cast<int>(std::clamp(std::max(255.0 - (255 - m1[i]) * 6.0, 2.0 * G[i]), 0.0, 255.0));
-    if (flat[i] < 64) dark_sum += m1[i], ++dark_n;
+    if (flat[i] < 64) {
+      dark_sum += m1[i];
+      ++dark_n;
+    }
   }
   // Without any bright pixel the mean falls back to 255, which also avoids dividing by zero. The
   // dark mean below does the same.
@@ -357,8 +363,12 @@
   // Sums of BGh and Ch over rows 0 .. y - 1 and columns 0 .. x - 1, y and x from h w - 1.
   const int qy = (g.h * g.w - 1) / (g.w + 1), qx = (g.h * g.w - 1) % (g.w + 1);
   long sb = 0, sc = 0;
-  for (int r = 0; r < qy; ++r)
-    for (int cc = 0; cc < qx; ++cc) sb += bgh[g.at(r, cc)], sc += ch[g.at(r, cc)];
+  for (int r = 0; r < qy; ++r) {
+    for (int cc = 0; cc < qx; ++cc) {
+      sb += bgh[g.at(r, cc)];
+      sc += ch[g.at(r, cc)];
+    }
+  }
   const int bgflag = sb >= sc ? 1 : 0;
   // The detail gain fades as c grows and reaches 0 at c = 255.
   const float k2 = k.detail * static_cast<float>(255 - c) / 256.0f;
